When memory is short, a closed set that asks for many buckets ends up not Valid, and the planner cannot use it at all. This happens even when a table with far fewer buckets would still fit. Nodes that share a bucket are chained, so a smaller table finds the same nodes, only more slowly. A large table whose buckets cannot be allocated, whether sized by bits or with one bucket per cell, should settle for a smaller one where memory allows. BucketCount should report the size in use. Grids with bad extents must stay not Valid.

Both NodeHashTable constructors make exactly one allocation attempt with std::nothrow. If it returns null, buckets_ stays null, and Valid() reports that by comparing buckets_ with nullptr. Nothing smaller is tried. These arrays can be big: 24 bits means 16777216 buckets, which is 128 MiB with 8-byte pointers, and a grid may ask for any cell count up to INT32_MAX. So the largest maps are the ones most likely to lose their closed set entirely.

That is harsher than the data structure requires. The table chains nodes through PathNode::next, and the tests already rely on two cells sharing a bucket: BucketOf(19, 21) equals BucketOf(3, 5) in a table of 8 bits. The number of buckets therefore decides how long the chains are, not which nodes are found. A smaller table is a legitimate substitute, whereas a smaller node pool would not be, because it would limit how far a search can go. For that reason I leave NodeFactory alone.

The masked form of BucketOf is what makes the substitute possible for a grid too. It needs only half_bits_ and mask_, and it is chosen whenever width_ is 0. A grid table that cannot get one bucket per cell can therefore set those two members, put width_ back to 0, and behave as a table built from bits. No new state is needed, so the class declaration stays as it is. Keeping the direct index with fewer buckets is not an option, because x + y * width_ would run past the end of the array.

Take a grid of 4096 x 4096, which has 16777216 cells, and suppose that the 128 MiB cannot be had. Today bucket_count_ is 16777216, buckets_ is null and the table is not Valid. With the fallback, the next attempt is 22 bits, which is 4194304 buckets or 32 MiB. If that succeeds, half_bits_ is 11 and mask_ is 2047. Cell (3000, 5), which the direct index would put in bucket 23480, now goes to 952 | (5 << 11) = 11192. It shares that bucket with (952, 5), and the chain keeps the two apart.

For a table built from bits, a request for 20 means 1048576 buckets. If that allocation fails today, the object is unusable. With the change it tries 18 bits, then 16, and so on, so each attempt asks for a quarter of the memory of the previous one. The step is 2 because x and y each take half of the bits, and an odd count would break that split. When 18 bits succeed, BucketCount() is 262144 and the mask is 511. The members have to follow the bits that were really obtained, so half_bits_ and mask_ are computed after the allocation is settled.

There has to be a lower limit. I stop at 10 bits, which is 1024 buckets or 8 KiB with 8-byte pointers. If even that much is refused, the process has no room for a search anyway, and smaller tables would only make the chains very long. A table that starts at 10 bits or fewer therefore still makes its single attempt and nothing more. The same holds for a grid of up to 1024 cells, since the first fallback size must be strictly smaller than the one that failed. When every attempt fails, the bucket count keeps the requested value and the table is not Valid, as now.

The upper limit of 24 bits matters for grids as well. A grid with far more cells than that should not try a masked table beyond what AdjustBits allows, so I give the 24 a name and use it in both places. AdjustBits keeps its results: 25 and 99 still give 24, and 23 still gives 22. The early return for bad extents or too many cells comes before any allocation, so those grids never reach the fallback.

There is a cost to accept. The masked index splits its bits evenly between x and y, so a long, narrow grid uses its buckets poorly and gets longer chains than a square one. Fitting the split to the grid's shape would need a second mask, which is too much for a path taken only under memory pressure. A caller will also notice that Valid() is now true in some low-memory cases where it was false. If the planner reacts to an invalid table with a fallback of its own, that branch will run less often, which probably does no harm but still has to be checked.

A test needs to make large allocations fail on purpose, for example by replacing the nothrow form of operator new[] with one that refuses requests above a set size. It should then pin that a 4096 x 4096 grid is Valid with 4194304 buckets when only the full size is refused, and that nodes at (3000, 5) and (952, 5) are both found and can be removed separately. It should also pin that a refusal of every size leaves the table not Valid. With no refusal, the bucket counts and indices that the tests expect today must still hold.

@@ -6,6 +6,34 @@
 #include <new>
 
 namespace tessary {
+namespace {
+
+constexpr std::int32_t kMostBits = 24;
+// Where falling back ends: 1024 buckets. Without memory for those a search has no chance anyway.
+constexpr std::int32_t kFewestFallbackBits = 10;
+
+// Empty buckets, or null when they could not be allocated.
+std::unique_ptr<PathNode*[]> NewBuckets(std::int32_t count) noexcept {
+    return std::unique_ptr<PathNode*[]>(
+        new (std::nothrow) PathNode*[static_cast<std::size_t>(count)]());
+}
+
+// For when count buckets could not be allocated: the largest smaller table that can be, each try a
+// quarter of the one before. Sets bits to its size, or returns null and leaves bits alone.
+std::unique_ptr<PathNode*[]> NewFewerBuckets(std::int32_t count, std::int32_t& bits) noexcept {
+    std::int32_t tried = kMostBits;
+    while (tried > 0 && (std::int32_t{1} << tried) >= count) tried -= 2;
+    for (; tried >= kFewestFallbackBits; tried -= 2) {
+        std::unique_ptr<PathNode*[]> buckets = NewBuckets(std::int32_t{1} << tried);
+        if (buckets) {
+            bits = tried;
+            return buckets;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Left uninitialised: Take clears each node as it hands it out, so a search
 // that touches few cells of a large grid touches few pages of the pool.
@@ -26,16 +54,20 @@
 
 // An even count splits equally between x and y: 7 becomes 6, three bits each.
 std::int32_t NodeHashTable::AdjustBits(std::int32_t bits) noexcept {
-    if (bits > 24) bits = 24;
+    if (bits > kMostBits) bits = kMostBits;
     if (bits < 0) bits = 0;
     return bits & ~1;
 }
 
 NodeHashTable::NodeHashTable(std::int32_t bits)
-    : bucket_count_(std::int32_t{1} << AdjustBits(bits)) {
-    half_bits_ = AdjustBits(bits) / 2;
+    : bucket_count_(std::int32_t{1} << AdjustBits(bits)), buckets_(NewBuckets(bucket_count_)) {
+    std::int32_t used_bits = AdjustBits(bits);
+    if (!buckets_) {
+        buckets_ = NewFewerBuckets(bucket_count_, used_bits);
+        bucket_count_ = std::int32_t{1} << used_bits;
+    }
+    half_bits_ = used_bits / 2;
     mask_ = (std::int32_t{1} << half_bits_) - 1;
-    buckets_.reset(new (std::nothrow) PathNode*[static_cast<std::size_t>(bucket_count_)]());
 }
 
 NodeHashTable::NodeHashTable(OnePerCell grid) : bucket_count_(0), width_(grid.width) {
@@ -43,11 +75,21 @@
     const std::int64_t cells = static_cast<std::int64_t>(grid.width) * grid.height;
     if (grid.width <= 0 || grid.height <= 0 || cells > INT32_MAX) return;  // not Valid
     bucket_count_ = static_cast<std::int32_t>(cells);
-    buckets_.reset(new (std::nothrow) PathNode*[static_cast<std::size_t>(bucket_count_)]());
+    buckets_ = NewBuckets(bucket_count_);
+    if (buckets_) return;
+    // No room for a bucket per cell: share fewer buckets by the low bits of x and y instead.
+    std::int32_t bits = 0;
+    buckets_ = NewFewerBuckets(bucket_count_, bits);
+    if (!buckets_) return;  // not Valid
+    bucket_count_ = std::int32_t{1} << bits;
+    half_bits_ = bits / 2;
+    mask_ = (std::int32_t{1} << half_bits_) - 1;
+    width_ = 0;
 }
 
 // With 8 bits the mask is 15, so (18, 3) gives 2 | (3 << 4) = 50, the same bucket as (2, 3). The
-// direct index masks nothing: x and y must lie inside the grid.
+// direct index masks nothing: x and y must lie inside the grid. A grid table that had to fall back
+// to fewer buckets has width_ 0 and is masked like the others.
 std::int32_t NodeHashTable::BucketOf(std::int32_t x, std::int32_t y) const noexcept {
     if (width_ != 0) return x + y * width_;
     return (x & mask_) | ((y & mask_) << half_bits_);
